The timed-effects tests use slow motion to tell real time from game time, but they say little about a pause. No case pauses the game while the magnet aura or the bonus round is running. The case that pauses slow motion checks the time scale but not the physics step, so a step left halved after a resume would go unnoticed. Please cover the aura and the bonus round across a pause, and check scale and step together around the slow-motion pause. Keep the existing checks as strict as they are, and make the elapsed-time checks easier to read.

These tests are about which clock an effect runs on. Slow motion lasts seven real seconds, the magnet aura four seconds of game time, and the bonus round two seconds of game time. The aura and bonus cases collect slow motion first, so the two clocks run at different rates and a wait on the wrong clock gives a wrong number. That works well for a clock running at half speed. It says nothing about a clock that stands still.

A pause is another way in which the clocks part. `Time::advance` multiplies each real delta by `timeScale()`, and `timeScale()` is 0 while paused, so `realTime()` advances and `gameTime()` does not. An effect measured in game time should therefore be held by a pause, however long it lasts, and should finish its remaining share afterwards. The aura and bonus cases never call `setPaused`, so this behaviour has no check for either effect.

The slow-motion case does pause, but it looks at only half of the state. After the eight paused seconds it expects `slowmotionactive` to be false and `timeScale()` to be 0, and after the resume it expects a scale of 1. It does not read `fixedDeltaTime()` at that point. Slow motion changes the scale and the step as a pair, so checking the scale alone leaves a real gap.

A concrete failure shows why this matters. Suppose the end of slow motion, reached during a pause, restored the scale to 1 but left the step at 0.01. The present checks would read 0 while paused and 1 after the resume, and they would pass. With the step checked as well, the same state fails twice: once while still paused and once after the resume, because both places expect 0.02. The death case already carries the remark that a halved step would double the mission timer, so this is a fault the file cares about elsewhere.

The expected values here come from `Time` itself. `setPaused` keeps the stored scale and step and changes only the pause flag. Immediately after pausing in slow motion, the visible pair is therefore 0 and 0.01. Once slow motion has ended, the pair should be 0 and 0.02, since its end writes both values and the pause only hides the scale. The resume then shows 1 and 0.02. I infer the middle pair from the unpaused case, which already expects 1 and 0.02 at the end of slow motion, and from the design of the pause as a hold on top of the speed.

To make the pair hard to check by halves, I want one helper, `expectSpeed`, which takes the expected scale, the expected step and a short text saying when the check happens. It keeps `EXPECT_FLOAT_EQ` for both values, so the tolerance is the same as before. A failure inside a helper points at the helper's own line, which would be less useful than today. The `when` text makes up for that by naming the moment, for example "still paused" or "resumed after slow motion".

I considered `SCOPED_TRACE` for the same purpose, but it needs an extra statement and often a block around each call. A predicate returning an assertion result would keep the caller's line, but I would have to do the float comparison by hand, and I prefer to keep the comparison the file already uses. For two values and a label, a plain function is enough.

The elapsed-time arithmetic deserves the same treatment. Three cases store `real0` and `game0` and later subtract them from the matching clock, and the new pause cases would make it five. Mixing up a pair, such as subtracting `game0` from `realTime()`, would compile without complaint. A small `Stopwatch` that records both clocks when it is made and offers `real()` and `game()` removes that chance, and a check such as `watch.game()` near 4.0 states directly which clock is meant. It holds a reference to the harness's `Time`, which belongs to the engine and outlives the stopwatch in each test.

For the aura, the new case collects the magnet at full speed, runs one second, pauses for six, and then resumes. Six seconds is deliberately longer than the aura's whole four, so an aura counting real time would be gone before the resume, and the check that it is still active would fail. When it does hide, the game clock should show about 4.0 seconds. The real clock should show about 10.0, which is one second before the pause, six in it and three after it. Together the two figures also rule out a wait that restarts on resume, since that would give about 5.0 seconds of game time.

The bonus round follows the same pattern with its own numbers. One second runs, the pause lasts three, and the last second runs after the resume, giving about 2.0 seconds of game time and 5.0 of real time. The three-second pause again exceeds the effect's full length. I use the same seed, mission mode and three-brick row as the existing bonus case, because that setup is already known to let the player take the bag and get an active round.

I do not attach the autopilot there. The round is meant to keep every active brick solid, so a player left alone should simply bounce where it is, and steering would only add touches during the pause. A final check that `balldead` is false guards the assumption, since a death would make the timing result hard to interpret. The case ends as soon as the round does, so the player is not left to bounce on refreshed water faces.

Frame granularity decides the tolerances. An effect ends on the first frame that reaches its deadline, and the harness passes a float frame length while `kFrame` is a double, so a single late frame could land a hair beyond one `kFrame`. The existing checks that use `kFrame` keep that tolerance, because loosening them is not wanted. The new checks use `2 * kFrame`, as the real-time check of the bonus case already does. An error of two frames is tiny beside the whole seconds by which a wrong clock would miss.

Two smaller checks complete the picture. In the slow-motion pause I also expect `watch.game()` to be exactly 0.0 after the eight seconds. Exact equality is right here, because each paused frame adds a product with zero. In the death case, the precondition reads only the halved step, so I also assert the scale of 0.5 before the brick turns to water. The later expectation of full speed then clearly follows a change in both values.

Nothing outside the tests has to move. `Time` already offers every reading used here, and the scene parts and pickup helpers are the ones these cases rely on now. The existing durations and tolerances carry over unchanged: seven real seconds for slow motion, 7.5 within 0.1 for the aura's real time, and 4.0 within two frames for the bonus round's. What still has to be confirmed by running the suite is my inference that the end of slow motion restores the step during a pause just as it does outside one.

@@ -15,6 +15,24 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Both clocks since it was made: a check names the one the effect runs on.
+struct Stopwatch {
+    explicit Stopwatch(const Time& t) : time(t), real0(t.realTime()), game0(t.gameTime()) {}
+    double real() const { return time.realTime() - real0; }
+    double game() const { return time.gameTime() - game0; }
+
+    const Time& time;
+    const double real0;
+    const double game0;
+};
+
+// Slow motion changes the time scale and the physics step together, so they are checked
+// together; `when` tells a failure's place in the test.
+void expectSpeed(const Time& time, float scale, float step, const char* when) {
+    EXPECT_FLOAT_EQ(time.timeScale(), scale) << when;
+    EXPECT_FLOAT_EQ(time.fixedDeltaTime(), step) << when;
+}
+
 TEST(TimedEffects, SlowMotionHalvesGameTimeForSevenRealSecondsAndASecondPickupAddsNothing) {
     GameHarness game(3);
     test::holdBeforePlay(game);
@@ -23,25 +41,21 @@
 
     ASSERT_TRUE(test::collect(game, *game.parts.slowMotionPower));
     EXPECT_TRUE(ball.slowmotionactive);
-    EXPECT_FLOAT_EQ(time.timeScale(), 0.5f);
-    EXPECT_FLOAT_EQ(time.fixedDeltaTime(), 0.01f);
+    expectSpeed(time, 0.5f, 0.01f, "after the first pickup");
     EXPECT_EQ(test::countClip(game.audio(), "powerUp"), 1);
-    const double real0 = time.realTime();
-    const double game0 = time.gameTime();
+    const Stopwatch watch(time);
 
     game.seconds(3.0);
-    EXPECT_NEAR(time.gameTime() - game0, 1.5, kFrame);
+    EXPECT_NEAR(watch.game(), 1.5, kFrame);
     ASSERT_TRUE(test::collect(game, *game.parts.slowMotionPower));
 
     ASSERT_TRUE(game.runUntil([&] { return !ball.slowmotionactive; }, 60 * 10));
-    EXPECT_NEAR(time.realTime() - real0, 7.0, kFrame) << "the first pickup's seven seconds end it";
-    EXPECT_FLOAT_EQ(time.timeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(time.fixedDeltaTime(), 0.02f);
+    EXPECT_NEAR(watch.real(), 7.0, kFrame) << "the first pickup's seven seconds end it";
+    expectSpeed(time, 1.0f, 0.02f, "at the end of slow motion");
 
     game.seconds(4.0);  // past the end of the second pickup's task
     EXPECT_FALSE(ball.slowmotionactive);
-    EXPECT_FLOAT_EQ(time.timeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(time.fixedDeltaTime(), 0.02f);
+    expectSpeed(time, 1.0f, 0.02f, "after the second pickup's task");
 }
 
 TEST(TimedEffects, ADeathInSlowMotionLeavesTheClockAtFullSpeed) {
@@ -49,6 +63,7 @@
     game.frames(1);
     Time& time = game.time();
     ASSERT_TRUE(test::collect(game, *game.parts.slowMotionPower));
+    ASSERT_FLOAT_EQ(time.timeScale(), 0.5f);
     ASSERT_FLOAT_EQ(time.fixedDeltaTime(), 0.01f);
     game.parts.bricks[1]->getComponent<Brick>()->ChangeBrick();  // falls into water
     ASSERT_TRUE(game.runUntil([&] { return game.ball().balldead; }, 240));
@@ -63,19 +78,20 @@
     Time& time = game.time();
     ASSERT_TRUE(test::collect(game, *game.parts.slowMotionPower));
     time.setPaused(true);
-    EXPECT_FLOAT_EQ(time.timeScale(), 0.0f);
+    expectSpeed(time, 0.0f, 0.01f, "paused in slow motion");
+    const Stopwatch watch(time);
     game.seconds(8.0);  // slow motion's seven real seconds run out while paused
+    EXPECT_EQ(watch.game(), 0.0) << "game time stands still in a pause";
     EXPECT_FALSE(game.ball().slowmotionactive);
-    EXPECT_FLOAT_EQ(time.timeScale(), 0.0f) << "still paused";
-    time.setPaused(false);
-    EXPECT_FLOAT_EQ(time.timeScale(), 1.0f);
+    expectSpeed(time, 0.0f, 0.02f, "still paused");
+    time.setPaused(false);
+    expectSpeed(time, 1.0f, 0.02f, "resumed after slow motion");
 
     // Resumed within slow motion, the game goes on at half speed with the halved step.
     ASSERT_TRUE(test::collect(game, *game.parts.slowMotionPower));
     time.setPaused(true);
     time.setPaused(false);
-    EXPECT_FLOAT_EQ(time.timeScale(), 0.5f);
-    EXPECT_FLOAT_EQ(time.fixedDeltaTime(), 0.01f);
+    expectSpeed(time, 0.5f, 0.01f, "resumed within slow motion");
 }
 
 TEST(TimedEffects, TheMagnetAuraHidesAfterFourSecondsOfGameTime) {
@@ -86,13 +102,31 @@
     ASSERT_TRUE(test::collect(game, *game.parts.magnetPower));
     const GameObject& aura = *game.parts.magnetAura;
     ASSERT_TRUE(aura.activeSelf());
-    const double real0 = time.realTime();
-    const double game0 = time.gameTime();
+    const Stopwatch watch(time);
 
     ASSERT_TRUE(game.runUntil([&] { return !aura.activeSelf(); }, 60 * 12));
-    EXPECT_NEAR(time.gameTime() - game0, 4.0, kFrame);
+    EXPECT_NEAR(watch.game(), 4.0, kFrame);
     // 3.5 s of game time pass in the seven slow seconds, the last 0.5 s at normal speed.
-    EXPECT_NEAR(time.realTime() - real0, 7.5, 0.1);
+    EXPECT_NEAR(watch.real(), 7.5, 0.1);
+}
+
+TEST(TimedEffects, APauseHoldsTheMagnetAura) {
+    GameHarness game(3);
+    test::holdBeforePlay(game);
+    Time& time = game.time();
+    ASSERT_TRUE(test::collect(game, *game.parts.magnetPower));
+    const GameObject& aura = *game.parts.magnetAura;
+    ASSERT_TRUE(aura.activeSelf());
+    const Stopwatch watch(time);
+
+    game.seconds(1.0);
+    time.setPaused(true);
+    game.seconds(6.0);  // longer than the aura's whole four seconds
+    ASSERT_TRUE(aura.activeSelf()) << "the pause does not use the aura up";
+    time.setPaused(false);
+    ASSERT_TRUE(game.runUntil([&] { return !aura.activeSelf(); }, 60 * 6));
+    EXPECT_NEAR(watch.game(), 4.0, 2 * kFrame);
+    EXPECT_NEAR(watch.real(), 10.0, 2 * kFrame);
 }
 
 // The active brick farthest from the player: turning it to water cannot catch the player.
@@ -120,8 +154,7 @@
     ASSERT_TRUE(test::collect(game, *game.parts.slowMotionPower));
     ASSERT_TRUE(test::collect(game, *game.parts.bonusBag));
     ASSERT_TRUE(ball.bonusactive);
-    const double real0 = time.realTime();
-    const double game0 = time.gameTime();
+    const Stopwatch watch(time);
 
     GameObject& outside = *game.parts.bricks[3];  // Brick4 is not in the three-brick row
     outside.getComponent<Brick>()->ChangeBrick();
@@ -137,8 +170,8 @@
         }
     }
     EXPECT_FALSE(ball.bonusactive);
-    EXPECT_NEAR(time.gameTime() - game0, 2.0, kFrame);
-    EXPECT_NEAR(time.realTime() - real0, 4.0, 2 * kFrame);
+    EXPECT_NEAR(watch.game(), 2.0, kFrame);
+    EXPECT_NEAR(watch.real(), 4.0, 2 * kFrame);
     EXPECT_FALSE(test::showsSolid(outside)) << "a brick out of the row is not refreshed";
     EXPECT_FALSE(ball.balldead);
 
@@ -148,5 +181,26 @@
     EXPECT_FALSE(test::showsSolid(far)) << "the refresh ended with the round";
 }
 
+TEST(TimedEffects, APauseHoldsTheBonusRound) {
+    GameHarness game(5, kMissionModeOn,
+                     MissionFields{.brick_start_count = 3, .brick_end_count = 3});
+    game.frames(1);
+    Time& time = game.time();
+    TestBall& ball = game.ball();
+    ASSERT_TRUE(test::collect(game, *game.parts.bonusBag));
+    ASSERT_TRUE(ball.bonusactive);
+    const Stopwatch watch(time);
+
+    game.seconds(1.0);
+    time.setPaused(true);
+    game.seconds(3.0);  // longer than the round's whole two seconds
+    ASSERT_TRUE(ball.bonusactive) << "the pause does not use the round up";
+    time.setPaused(false);
+    ASSERT_TRUE(game.runUntil([&] { return !ball.bonusactive; }, 60 * 3));
+    EXPECT_NEAR(watch.game(), 2.0, 2 * kFrame);
+    EXPECT_NEAR(watch.real(), 5.0, 2 * kFrame);
+    EXPECT_FALSE(ball.balldead);
+}
+
 }  // namespace
 }  // namespace tw
